When a table row fails in the `gString` tests, the message often does not say which call went wrong. The `Join` loop reports an expected result instead of its items. The `Clip` loop leaves out the length and the suffix, although "abcdef" appears in more than one row. The formatter loops print a number without saying which formatter received it, and raw line ends garble the whitespace messages. A failure in any of the table loops should name the function and its arguments in readable form, including empty text and control characters such as CR, LF and tab. What the rows check must stay the same.

The comment at the top promises that each table row runs with a trace or a streamed message, "so a failure names its input". The loops keep that promise only in part. Each one picks whatever value was at hand, usually the first text of the row, and that value does not always identify the row.

The `Join` loop is the clearest case. Its trace is `Utf16ToUtf8(withEmpties)`, which is an expected result and not an input. For the row with the empty array, that result is empty text, so the trace is blank. gtest adds the expressions `gString::Join(items, u",")` and `joined` with the two results, but it does not print what `items` holds.

The `Clip` loop does trace an input, but only one of three. The last row of its table line has "abcdef" with 4 and "...", and the row just before it has "abcdef" with 5 and an empty suffix. Both trace as abcdef. The reader has to compare the expected text with the table to find the row. The `Split` loop has a milder form of the same problem, because its trace leaves out the delimiter.

The formatter loops call through a function pointer, so gtest shows only the expression `format(value)`. The first table holds 1000 twice, once for bits and once for metres. If the bits row fails today, the added message is just 1000. The unit in the expected text hints at the formatter, but the message should state it directly.

The `SpaceCompress` loop streams its text unescaped. For a row such as "a\rb\nc\td", the message therefore contains a real carriage return, a line feed and a tab, which a terminal shows as broken or overwritten lines. For the empty row nothing appears at all. Those characters are exactly what this test is about, so they have to be readable.

I want one helper that writes the call the way a programmer would write it, and I want every table loop to use it. `CallText` takes the function name and the arguments. With the row from above it gives `Clip("abcdef", 4, "...")`, and the other row gives `Clip("abcdef", 5, "")`. The two can no longer be confused, and the text can almost be pasted into a debugging session.

The arguments come in three kinds: text, arrays of text and integers. A small overload set named `Shown` handles them. Text goes into double quotes, with CR, LF and tab written as escapes, and with inner quotes and backslashes escaped so that the closing quote is unambiguous. Arrays go into braces with their items quoted, so an empty array reads `{}` and an array of two empty items reads `{"", ""}`. Integers use `std::to_string`. An `int32_t` such as `maxLength` converts to the `int64_t` overload, and neither of the other overloads accepts a number.

`Shown` escapes after the conversion to UTF-8. That is safe because every character it looks for is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Accented letters and other non-ASCII text pass through unchanged. Control characters other than these three also pass through, which I accept because the escapes are there for the whitespace that the `SpaceCompress` rows deal with.

A function pointer carries no name, so the formatters need something more. I considered looking the name up by comparing pointers, but that adds a second list which has to be kept in step with the first. A small `TFormatter` struct that holds the name next to the pointer is simpler. Both formatter tests declare the same four local variables today, so I define `bytes`, `perSec`, `bits` and `meters` once beside the helpers. The table rows keep their wording, and only the element type of the two tables changes, to `TFormatCase`.

Adding a name column to every formatter row would also work, but it would touch each row and allow a row to carry the wrong name. Extending the messages by hand in each loop would avoid the helper, but it would repeat the quoting and escaping, and the next table would probably cut the same corner again.

In the `Join` loop one trace covers two different calls, `Join` and `JoinWithEmpties`. I stream a separate message on each expectation there, so the function name is right in both cases. The other loops keep their present mechanism, either `SCOPED_TRACE` or a streamed message. The `HexToInt` messages are already clear for its texts, but I give them the same form so that the comment at the top holds for all the tables.

None of this touches what is checked. The inputs, the expected values, and the use of `Dec` for the user's decimal separator stay as they are. For the bits row, the call through `formatter.Format(value)` still reaches `gString::FormatBitsPerSec` with 1000, and the result is still compared with `Dec(u"1 Kb/s")`. Only the added message changes, from 1000 to `FormatBitsPerSec(1000)`.

The helper now has some logic of its own, and a mistake in it would show up only when another test fails, which is the worst moment to discover it. It therefore gets a short test. That test should pin down the mix of text and number in a `Clip` call, the difference between `{}` and `{"", ""}`, visible empty text, the three whitespace escapes, the escaped quote and backslash, and the smallest 64-bit value together with a formatter's name.

The helper needs `<string>` and `<string_view>`, which I include directly. The overloads have to stand before the `CallText` template, because ordinary lookup for its `Shown` calls happens where the template is defined. Finally, the comment at the top should say that `CallText` writes the message and that a failure names the call and its arguments.

@@ -2,12 +2,14 @@
  * Checks the gString helpers with table-driven gtest cases. They cover joining and splitting by
  * delimiter, editing and comparing arrays, quoting, clipping, whitespace compression, hexadecimal
  * conversion, list conversion and the byte, bit and metre formatters. Each table row runs in a
- * loop with SCOPED_TRACE or a streamed message, so a failure names its input. Expected formatter
- * text is written with a dot and passed through Dec. The last test finalizes StringsUnit and then
- * relies on the next formatter call to bring the unit words back.
+ * loop with SCOPED_TRACE or a streamed message. CallText writes it, so a failure names the call and
+ * its arguments. Expected formatter text is written with a dot and passed through Dec. The last test
+ * finalizes StringsUnit and then relies on the next formatter call to bring the unit words back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,79 @@
   for (auto& c : out)
     if (c == u'.') c = Rtl::Strings::FormatSettings().DecimalSeparator;
   return out;
+}
+
+// Shown gives an argument the form it has in CallText. Text becomes a quoted literal, so empty
+// text, line ends and tabs can be read in a failure message.
+std::string Shown(const UnicodeString& text) {
+  std::string out = "\"";
+  for (const char c : Utf16ToUtf8(text)) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Arrays show their items in braces: {"a", ""}.
+std::string Shown(TStringSpan items) {
+  std::string out = "{";
+  for (const UnicodeString& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(item);
+  }
+  return out + "}";
+}
+
+std::string Shown(int64_t value) { return std::to_string(value); }
+
+// The call a table row makes, written as in source: Clip("abcdef", 2, "...").
+template <typename First, typename... Rest>
+std::string CallText(std::string_view name, const First& first, const Rest&... rest) {
+  std::string out = std::string(name) + "(" + Shown(first);
+  ((out += ", " + Shown(rest)), ...);
+  return out + ")";
+}
+
+// A formatter together with its name, which a function pointer alone cannot tell.
+struct TFormatter {
+  std::string_view Name;
+  UnicodeString (*Format)(int64_t);
+};
+
+const TFormatter bytes{"FormatBytes", gString::FormatBytes};
+const TFormatter perSec{"FormatBytesPerSec", gString::FormatBytesPerSec};
+const TFormatter bits{"FormatBitsPerSec", gString::FormatBitsPerSec};
+const TFormatter meters{"FormatMeters", gString::FormatMeters};
+
+// The formatter, its argument and the expected text with a dot as decimal separator.
+using TFormatCase = std::tuple<TFormatter, int64_t, const char16_t*>;
+
+TEST(gStringTest, CallTextNamesTheCallWithItsArguments) {
+  EXPECT_EQ(CallText("Clip", u"abcdef", 2, u"..."), R"(Clip("abcdef", 2, "..."))");
+  // Empty text stays visible, and an empty array differs from an array of empty items.
+  EXPECT_EQ(CallText("Split", u"", u","), R"(Split("", ","))");
+  EXPECT_EQ(CallText("Join", TStringDynArray{}, u","), R"(Join({}, ","))");
+  EXPECT_EQ(CallText("Join", TStringDynArray{u"", u""}, u","), R"(Join({"", ""}, ","))");
+  // The raw literals hold a backslash and a letter where the argument has the character itself.
+  EXPECT_EQ(CallText("SpaceCompress", u"a \r\n\tb"), R"(SpaceCompress("a \r\n\tb"))");
+  EXPECT_EQ(CallText("Quote", u"a\"b\\"), R"(Quote("a\"b\\"))");
+  EXPECT_EQ(CallText(bytes.Name, INT64_MIN), "FormatBytes(-9223372036854775808)");
 }
 
 TEST(gStringTest, AddAndJoinKeepTheirDelimiterRules) {
@@ -60,9 +135,8 @@
       {{}, u"", u""},
       {{u"x", u"y"}, u"x,y", u"x,y"}};
   for (const auto& [items, joined, withEmpties] : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(withEmpties));
-    EXPECT_EQ(gString::Join(items, u","), joined);
-    EXPECT_EQ(gString::JoinWithEmpties(items, u","), withEmpties);
+    EXPECT_EQ(gString::Join(items, u","), joined) << CallText("Join", items, u",");
+    EXPECT_EQ(gString::JoinWithEmpties(items, u","), withEmpties) << CallText("JoinWithEmpties", items, u",");
   }
 }
 
@@ -76,7 +150,7 @@
       {u"a::b", u"::", {u"a", u"b"}},     {u"a:b", u"::", {u"a:b"}},
       {u"aaa", u"aa", {u"", u"a"}}};
   for (const auto& [text, delimiter, pieces] : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(text));
+    SCOPED_TRACE(CallText("Split", text, delimiter));
     EXPECT_EQ(gString::Split(text, delimiter), pieces);
   }
   EXPECT_THROW(gString::Split(u"abc", u""), Rtl::Exceptions::EArgumentException);
@@ -143,7 +217,7 @@
       {u"abcde", 5, u"...", u"abcde"},     {u"abcdef", 5, u"", u"abcd"}, {u"abcdef", 4, u"...", u"..."},
   };
   for (const auto& [text, maxLength, suffix, clipped] : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(text));
+    SCOPED_TRACE(CallText("Clip", text, maxLength, suffix));
     EXPECT_EQ(gString::Clip(text, maxLength, suffix), clipped);
   }
   // With INT32_MIN, subtracting to get the kept count overflows and raises EIntOverflow.
@@ -158,7 +232,8 @@
       {u"a\rb\nc\td", u"a\rb\nc\td"},  // lone CR, LF and tabs stay
       {u"a\t  b", u"a\t b"},          {u"\r\n\r\n", u""},  {u"", u""},
   };
-  for (const auto& [text, compressed] : cases) EXPECT_EQ(gString::SpaceCompress(text), compressed) << Utf16ToUtf8(text);
+  for (const auto& [text, compressed] : cases)
+    EXPECT_EQ(gString::SpaceCompress(text), compressed) << CallText("SpaceCompress", text);
 }
 
 TEST(gStringTest, Hexadecimal) {
@@ -171,7 +246,7 @@
       {u"FF", 255}, {u"ffh", 255}, {u"10H", 16}, {u"FFFFFFFFFFFFFFFF", -1},
       {u"0", 0},    {u"$FF", 0},   {u"0xFF", 0}, {u"1FFFFFFFFFFFFFFFF", -1},
       {u"-1", 0},   {u"FG", 0},    {u"H", 0},    {u"7FFFFFFFFFFFFFFF", INT64_MAX}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(gString::HexToInt(text), value) << Utf16ToUtf8(text);
+  for (const auto& [text, value] : cases) EXPECT_EQ(gString::HexToInt(text), value) << CallText("HexToInt", text);
   // Empty text raises ERangeError. The length limit counts digits left after an H suffix: 255
   // zeros plus H pass, but 256 zeros raise.
   EXPECT_THROW(gString::HexToInt(u""), ERangeError);
@@ -196,12 +271,10 @@
 // 1048575 bytes (1023.999 KB) rounds up while the unit stays; 1050 m rounds
 // half away from zero on the decimal value.
 TEST(gStringTest, FormattersPickTheLargestUnitReached) {
-  const auto bytes = gString::FormatBytes, perSec = gString::FormatBytesPerSec, bits = gString::FormatBitsPerSec,
-             meters = gString::FormatMeters;
   // Bytes and B/s step by 1024, while bits and metres step by 1000. Trailing zeros are dropped, so
   // 1024 gives "1 KB". Bits show up to two decimals and km one. Negative values keep the base
   // unit. INT64_MAX / 2^40 is 8388607.99…, which rounds to "8388608 TB".
-  const std::tuple<UnicodeString (*)(int64_t), int64_t, const char16_t*> cases[] = {
+  const TFormatCase cases[] = {
       {bytes, 0, u"0 bytes"},           {bytes, 1024, u"1 KB"},           {bits, 999, u"999 b/s"},
       {bits, 1000, u"1 Kb/s"},          {meters, 999, u"999 m"},          {meters, 1000, u"1 km"},
       {bytes, 1536, u"1.5 KB"},         {bytes, -5, u"-5 bytes"},         {perSec, 512, u"512 B/s"},
@@ -210,18 +283,17 @@
       {meters, 123456, u"123.5 km"},    {bytes, -5000, u"-5000 bytes"},   {bytes, 1099511627776, u"1 TB"},
       {bits, 2345678901, u"2.35 Gb/s"}, {bits, 1000000000000, u"1 Tb/s"}, {bytes, INT64_MAX, u"8388608 TB"},
   };
-  for (const auto& [format, value, expected] : cases) EXPECT_EQ(format(value), Dec(expected)) << value;
+  for (const auto& [formatter, value, expected] : cases)
+    EXPECT_EQ(formatter.Format(value), Dec(expected)) << CallText(formatter.Name, value);
 }
 
 // Far beyond what floating point holds exactly: the raw count is printed as
 // it is, a quotient is the exact one, rounded once. Each pair straddles a
 // rounding half near 2^53, 10^16, 10^18 and the top of the range.
 TEST(gStringTest, FormattersAreExactOverTheWholeRange) {
-  const auto bytes = gString::FormatBytes, perSec = gString::FormatBytesPerSec, bits = gString::FormatBitsPerSec,
-             meters = gString::FormatMeters;
   // Each pair sits on a rounding half. For example, 9007336693694464 is exactly 8192.125 × 2^40
   // and rounds up to 8192.13, while one byte less gives 8192.12.
-  const std::tuple<UnicodeString (*)(int64_t), int64_t, const char16_t*> cases[] = {
+  const TFormatCase cases[] = {
       {bytes, 9007336693694463, u"8192.12 TB"},
       {bytes, 9007336693694464, u"8192.13 TB"},
       {bytes, 10000195693576191, u"9095.12 TB"},
@@ -267,9 +339,9 @@
       {bits, 9999999999999999, u"10000 Tb/s"},
       {bytes, INT64_MIN + 1, u"-9223372036854775807 bytes"},
   };
-  for (const auto& [format, value, expected] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(format(value), Dec(expected));
+  for (const auto& [formatter, value, expected] : cases) {
+    SCOPED_TRACE(CallText(formatter.Name, value));
+    EXPECT_EQ(formatter.Format(value), Dec(expected));
   }
 }
 
